When an uninstall or rollback cannot undo a registry or INI record, the replay only marks its result as failed. The log does not say which key, value, section or file was involved, or which Windows error came back. Two outcomes leave no trace at all: a key that cannot be opened to empty or remove a value, and a key or section kept because it still has content. Please have the log name the affected item in these cases, with the error code for failures. A key that is already missing should stay unremarked, and the replay's result must not change.

The registry and INI cases of `UndoRecord` reduce every outcome to `s.Result`. When `RegDeleteKeyIncludingSubkeys` returns something other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, the code sets `s.Result = false` and the value in `r` is lost. `utRegRemoveKeyIfEmpty` does the same. The INI cases get a bare `bool` from `IniWrite`, so the last error is never read. Someone looking at a log after an incomplete uninstall learns nothing from these cases about what went wrong.

Two value cases are quieter still. `utRegEmptyValue` and `utRegRemoveValue` open the key first and break on any result other than `ERROR_SUCCESS`. That is right for a missing key, because there is no value left to change. But an access-denied error takes the same path, so the value stays in the registry, `s.Result` stays as it was and no message is written. I want that refusal in the log. I do not want it to change `s.Result`, because the replay's result decides what its callers do next, and this work is about diagnostics only.

The third gap concerns things that are kept on purpose. A section with `utIniRemoveSection_OnlyIfEmpty` that still has keys, and a registry key for which `RegDeleteKeyIfEmpty` returns `ERROR_DIR_NOT_EMPTY`, both stay without a word. They are not failures, but a user who finds them afterwards cannot tell a decision from a fault. One line starting with "Keeping" settles that.

Take a `utRegRemoveKeyTree` record with `ExtraData` 0x80000002, which is HKEY_LOCAL_MACHINE, and subkey `Software\App`, where the deletion returns 5. At present this case only sets `s.Result` to false. With the new lines `s.Result` becomes false in the same way, and the log gains `Failed to delete registry key "HKLM\Software\App" (5).` If the result is 2, `ERROR_FILE_NOT_FOUND`, the case neither fails nor logs, before or after.

For an INI example, take file `C:\App\app.ini`, section `Main` and key `Path`, with the write failing with error 5. Today `IniWrite` returns false and the case sets `s.Result`. Afterwards it still returns false, but first it logs `Failed to delete key "Path" from section [Main] of "C:\App\app.ini" (5).` An empty file name selects `WriteProfileStringA`, which works on WIN.INI, so the message has to print that name instead of an empty pair of quotes.

I put the INI message inside `IniWrite` rather than in its two callers. The last error is only reliable right after the failing call, and logging probably makes file calls of its own, so the code has to be saved before anything is logged. `IniWrite` also knows whether it was asked to delete a key or a section. A null `key` means the whole section, and passing that null pointer to `%s` would be undefined behaviour, so the two messages need separate branches.

For the registry I keep the messages in the cases, because each has its own idea of which codes are harmless. One function that logs any nonzero code would report missing keys as problems. What the cases do share is the key's printable name, so a small helper builds it from the stored root value and the subkey. The seven predefined roots run from 0x80000000 to 0x80000006, so the helper can index a table with the difference. That is only safe once `RegistryRoot` has accepted the value. Each registry case breaks when that check fails, well before any message is built, and the helper's comment should state this requirement.

In `utRegRemoveValue` the deletion result has to be kept, and the existence test must still come first. After a successful open, `r` is `ERROR_SUCCESS`, so I can assign it from `RegDeleteValueA` only when the value exists and then test it once. A value that is already gone leaves `r` at success, so nothing is logged and `s.Result` is untouched, exactly as today.

The key and section names come from the uninstall log and may contain percent signs. They are passed as arguments to `LogFmt`, never as part of the format string, so they cannot disturb the formatting. `LogFmt` formats only when a log is open or a debugger listens, so an uninstall without logging writes nothing more than before. The remaining cost is building a short key name on the paths that report something.

Tests can use `TSyscallFault` to make `RegOpenKeyExA`, `RegSetValueExA`, `RegDeleteValueA` or `WritePrivateProfileStringA` fail with error 5, and collect the lines through the debug log sink. They should check the name and code in the message together with `s.Result`: true after a refused open, false after a refused write or deletion. An open that fails with 2 should log nothing. A non-empty key and a non-empty section should each give their "Keeping" line and leave `s.Result` true.

@@ -68,11 +68,29 @@
   return false;
 }
 
+// The key's name for the log, such as "HKLM\Software\App". `extra` must have passed RegistryRoot,
+// which admits only the seven predefined roots listed here in the order of their values.
+std::string RegKeyName(int32_t extra, const std::string& subkey) {
+  static const char* const kRoots[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
+  return std::string(kRoots[static_cast<uint32_t>(extra) - 0x80000000u]) + "\\" + subkey;
+}
+
+// The INI file's name for the log.
+std::string IniFileName(const std::string& file) { return file.empty() ? "WIN.INI" : file; }
+
 // A null value deletes the key, and a null key deletes the whole section. Without a file name the
-// profile functions work on WIN.INI.
+// profile functions work on WIN.INI. A failure is logged here, while its error code is at hand.
 bool IniWrite(const std::string& file, const char* section, const char* key) {
-  return (file.empty() ? sys::WriteProfileStringA(section, key, nullptr)
-                       : sys::WritePrivateProfileStringA(section, key, nullptr, file.c_str())) != FALSE;
+  const BOOL ok = file.empty() ? sys::WriteProfileStringA(section, key, nullptr)
+                               : sys::WritePrivateProfileStringA(section, key, nullptr, file.c_str());
+  if (ok) return true;
+  // Read before logging, which can change the last error.
+  const int error = static_cast<int>(GetLastError());
+  if (key)
+    LogFmt("Failed to delete key \"%s\" from section [%s] of \"%s\" (%d).", key, section, IniFileName(file), error);
+  else
+    LogFmt("Failed to delete section [%s] of \"%s\" (%d).", section, IniFileName(file), error);
+  return false;
 }
 
 // A null key name asks for the names of all keys in the section. Only the first character is
@@ -199,7 +217,10 @@
       break;
     case utIniRemoveSection:
       // With this flag a section that still has keys is kept, and that is not a failure.
-      if ((rec.ExtraData & utIniRemoveSection_OnlyIfEmpty) && IniSectionHasKeys(str[0], str[1])) break;
+      if ((rec.ExtraData & utIniRemoveSection_OnlyIfEmpty) && IniSectionHasKeys(str[0], str[1])) {
+        LogFmt("Keeping section [%s] of \"%s\": it still has keys.", str[1], IniFileName(str[0]));
+        break;
+      }
       if (!IniWrite(str[0], str[1].c_str(), nullptr)) s.Result = false;
       break;
     case utRegRemoveKeyTree: {
@@ -207,7 +228,10 @@
       if (!RegistryRoot(s, rec.ExtraData, root) || !SubkeyNamesAKey(s, str[0])) break;
       LONG r = RegDeleteKeyIncludingSubkeys(root, str[0]);
       // A key that is already missing is the wanted state, so it does not count as a failure.
-      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) s.Result = false;
+      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+        LogFmt("Failed to delete registry key \"%s\" (%d).", RegKeyName(rec.ExtraData, str[0]), static_cast<int>(r));
+        s.Result = false;
+      }
       break;
     }
     case utRegEmptyValue: {
@@ -215,10 +239,19 @@
       if (!RegistryRoot(s, rec.ExtraData, root)) break;
       TRegKey key;
       // The key is opened and not created: if it is gone, there is no value to empty.
-      if (sys::RegOpenKeyExA(root, str[0].c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) break;
+      LONG r = sys::RegOpenKeyExA(root, str[0].c_str(), 0, KEY_SET_VALUE, key.Put());
+      // Any other refusal skips the record too, without turning `Result` false, but it is logged.
+      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        LogFmt("Failed to open registry key \"%s\" (%d).", RegKeyName(rec.ExtraData, str[0]), static_cast<int>(r));
+      if (r != ERROR_SUCCESS) break;
       const BYTE empty = 0;
       // The size of a REG_SZ value includes its terminator, so an empty string is one zero byte.
-      if (sys::RegSetValueExA(key.Get(), str[1].c_str(), 0, REG_SZ, &empty, 1) != ERROR_SUCCESS) s.Result = false;
+      r = sys::RegSetValueExA(key.Get(), str[1].c_str(), 0, REG_SZ, &empty, 1);
+      if (r != ERROR_SUCCESS) {
+        LogFmt("Failed to empty value \"%s\" of registry key \"%s\" (%d).", str[1],
+               RegKeyName(rec.ExtraData, str[0]), static_cast<int>(r));
+        s.Result = false;
+      }
       break;
     }
     case utRegRemoveKeyIfEmpty: {
@@ -227,7 +260,12 @@
       LONG r = RegDeleteKeyIfEmpty(root, str[0]);
       // A key that still has content is meant to stay, so ERROR_DIR_NOT_EMPTY is an expected
       // outcome.
-      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_DIR_NOT_EMPTY) s.Result = false;
+      if (r == ERROR_DIR_NOT_EMPTY) {
+        LogFmt("Keeping registry key \"%s\": it is not empty.", RegKeyName(rec.ExtraData, str[0]));
+      } else if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+        LogFmt("Failed to delete registry key \"%s\" (%d).", RegKeyName(rec.ExtraData, str[0]), static_cast<int>(r));
+        s.Result = false;
+      }
       break;
     }
     case utRegRemoveValue: {
@@ -236,11 +274,18 @@
       TRegKey key;
       // The query right is needed for the existence test below, the set right for deleting the
       // value.
-      if (sys::RegOpenKeyExA(root, str[0].c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS)
-        break;
+      LONG r = sys::RegOpenKeyExA(root, str[0].c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put());
+      // A missing key is the wanted state; any other refusal is logged, and `Result` stays as it is.
+      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        LogFmt("Failed to open registry key \"%s\" (%d).", RegKeyName(rec.ExtraData, str[0]), static_cast<int>(r));
+      if (r != ERROR_SUCCESS) break;
       // The value is looked up first, so one that is already gone does not turn `Result` false.
-      if (RegValueExists(key.Get(), str[1]) && sys::RegDeleteValueA(key.Get(), str[1].c_str()) != ERROR_SUCCESS)
+      if (RegValueExists(key.Get(), str[1])) r = sys::RegDeleteValueA(key.Get(), str[1].c_str());
+      if (r != ERROR_SUCCESS) {
+        LogFmt("Failed to delete value \"%s\" of registry key \"%s\" (%d).", str[1],
+               RegKeyName(rec.ExtraData, str[0]), static_cast<int>(r));
         s.Result = false;
+      }
       break;
     }
     case utSharedCountDecrement:
